When a virtual geometry is built from chosen compounds and shapes and the CAD document refuses several of them, for instance because they no longer exist, the error reports only one. The user fixes that reference, tries again and meets the next. Which one comes first can also depend on hash order, so the same choice may give different messages.

Please have build_virtual_occ_shape report every refused shape in one error, each with its kind, its label or index and the reason, in a fixed order. The message for a single refused shape stays as it is, and a refused choice still hands nothing to the interface.

In build_virtual_occ_shape, the branch for a partial choice walks `names` and then `indices`, and appends the faces of each chosen shape to `faces`. All of this sits in one try block, whose handler turns an orvo_occ::document_error into an orvo::runtime_error with the entity's id. The first shape that the document refuses therefore ends the whole walk, and nobody learns whether the remaining shapes are good.

This hurts most when a geometry has been re-imported and several references have gone stale at once. The virtual geometry code passes all of its names and indices in a single call, so one call can easily contain several bad shapes. Today the user has to discover them one at a time. The order is a second problem: NameSet is an unordered_set and IndexMap is an unordered_map, so the shape that fails first depends on hashing rather than on anything the user can recognise.

The remedy is to make the error handling local to one shape. A small lambda, `take`, runs one query, appends the faces it returns, and on a document_error stores the shape's description with the reason in `refused`. The walk then continues with the next shape. After the walk, a non-empty `refused` raises one orvo::runtime_error. Catching only document_error matters here, because any other exception, such as a failed allocation, says nothing about a particular shape and should still leave the function at once.

For the order, I copy the names into a std::set of LabelName and the indices into a std::set of TypeIndex. Both are pairs with a natural ordering, so compounds come first, sorted by label and name, and the other shapes follow, sorted by type number and index. Sorting the finished messages would also give a fixed order, but it would place face 10 before face 9. The sets also remove repeats, so an index that occurs twice in a list is looked up once and reported once. The resulting faces do not depend on the walk's order, because they are sorted and made unique before they are handed over.

The text needs some care. I cannot tell from the document's interface whether its reason always names the shape, and a list of reasons without shapes would help little. For several refusals, each entry therefore starts with its own description, such as "shell 7" or a compound with its label and name in quotes. For exactly one refusal, I keep today's text, which is the entity prefix followed by the document's reason. A caller or test that compares that message sees no difference.

Take a geometry with the id Bracket, no names, and indices that choose faces 2 and 90 and shell 7, where neither face 90 nor shell 7 exists. Under the present lines, the error is "CAD Geometry Bracket: " followed by the reason for either face 90 or shell 7, depending on which map entry is visited first. Under the new lines, it is "CAD Geometry Bracket: 2 chosen shapes are refused: shell 7: " with its reason, then "; face 90: " with its reason. Shell 7 comes first because SHELL is 3 and FACE is 4.

A valid choice behaves as before. If face 4 is chosen along with a shell whose faces are 2 and 4, the present lines collect 4, 2, 4 or 2, 4, 4, depending on the map's order. The new lines always collect 2, 4, 4, because the shell sorts before the face. In both cases the sort and std::unique that follow leave 2, 4. The interface also still receives the caller's own `names` and `indices`, not the sorted copies, so the choice it records does not change.

The check on `refused` stands before the faces are sorted and well before `interface.receive`. That placement keeps the guarantee that a failed call leaves the interface untouched, even though faces from the good shapes have been gathered by then. I considered handing over those good faces with a warning, but a virtual geometry that silently lacks part of its surface would be worse than an error. An empty choice refuses nothing and still reaches the interface with no faces.

The whole-document branch keeps its loop from 1 to the face count. It asks about no individual shape, so there is nothing to collect, and the surrounding try block still translates an error from the count. In the partial branch, that handler no longer sees document errors, since `take` catches them per shape. The description of a shape falls back to its index and type number for a type without a name of its own, so an odd key in `indices` is still identifiable in a list. The comment at the top of the file should mention the combined error too.

Tests should cover two missing shapes of different types and check that both appear in the stated order, with shells before faces. One missing shape should give exactly the present message, and so should the same missing index listed twice. A choice that mixes good and bad shapes should leave a previously filled interface with its old face count. A missing compound together with a missing face should name the compound first. If an existing test compares the full text for several missing shapes, it would have to be checked, but hash order makes such a test unlikely.

@@ -1,16 +1,54 @@
 /*
  * Holds the CAD document of a geometry entity, loads it from a file and passes chosen faces on to
  * an OCC interface. Both ways of replacing the document report a status change. The reading
- * methods rethrow document errors as runtime errors that name the entity.
+ * methods rethrow document errors as runtime errors that name the entity. When the document refuses
+ * several shapes of one choice, a single error lists them all.
  */
 #include "tamrel/csm/cad.hpp"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orvo_utils/src/assertion.hpp"
 
 namespace tamrel::csm {
+
+namespace {
+// A chosen shape that the document refuses: its description and the document's reason.
+using Refusal = std::pair<std::string, std::string>;
+
+std::string shape_text(const orvo_occ::LabelName& compound) {
+  return "compound '" + compound.first + "' ('" + compound.second + "')";
+}
+
+std::string shape_text(const orvo_occ::TypeIndex& shape) {
+  const std::string index = std::to_string(shape.second);
+  switch (shape.first) {
+    case orvo_occ::SOLID: return "solid " + index;
+    case orvo_occ::SHELL: return "shell " + index;
+    case orvo_occ::FACE: return "face " + index;
+    case orvo_occ::WIRE: return "wire " + index;
+    case orvo_occ::EDGE: return "edge " + index;
+    case orvo_occ::VERTEX: return "vertex " + index;
+    default: break;
+  }
+  return "shape " + index + " of type " + std::to_string(shape.first);
+}
+
+// One refusal gives the document's reason alone, several give a list that describes each shape.
+std::string refusal_text(const std::vector<Refusal>& refused) {
+  if (refused.size() == 1) return refused.front().second;
+  std::string text = std::to_string(refused.size()) + " chosen shapes are refused: ";
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += refused[i].first + ": " + refused[i].second;
+  }
+  return text;
+}
+}  // namespace
 
 void CADGeometry::document(orvo_occ::CadDocument v) {
   document_ = std::move(v);
@@ -48,20 +86,37 @@
                                           const orvo_occ::IndexMap& indices,
                                           orvo_occ::OCCCADInterface& interface) const {
   std::vector<int> faces;
+  std::vector<Refusal> refused;
+  // Takes the faces of one chosen shape. A refusal is only noted, so that the shapes after it are
+  // still checked.
+  const auto take = [&](const std::string& shape, const auto& query) {
+    try {
+      const std::vector<int> found = query();
+      faces.insert(faces.end(), found.begin(), found.end());
+    } catch (const orvo_occ::document_error& e) {
+      refused.emplace_back(shape, e.what());
+    }
+  };
   try {
     if (whole) {
       // Face indices start at 1, so a count of 6 gives 1 to 6.
       for (int index = 1; index <= document_.count(orvo_occ::FACE); ++index) faces.push_back(index);
     } else {
-      for (const auto& name : names)
-        for (const int f : document_.faces_below_compound(name)) faces.push_back(f);
+      // The choice comes in hash order; the sets give the refusals a fixed order and drop repeats.
+      const std::set<orvo_occ::LabelName> compounds(names.begin(), names.end());
+      for (const auto& name : compounds)
+        take(shape_text(name), [&] { return document_.faces_below_compound(name); });
+      std::set<orvo_occ::TypeIndex> shapes;
       for (const auto& [type, list] : indices)
-        for (const int index : list)
-          for (const int f : document_.faces_below(type, index)) faces.push_back(f);
+        for (const int index : list) shapes.emplace(type, index);
+      for (const auto& shape : shapes)
+        take(shape_text(shape), [&] { return document_.faces_below(shape.first, shape.second); });
     }
   } catch (const orvo_occ::document_error& e) {
     throw orvo::runtime_error("CAD Geometry " + id() + ": " + e.what());
   }
+  // One refused shape spoils the whole choice: the interface keeps what it had.
+  if (!refused.empty()) throw orvo::runtime_error("CAD Geometry " + id() + ": " + refusal_text(refused));
   // A face chosen twice (itself and through its shell) is taken once, in face order.
   std::sort(faces.begin(), faces.end());
   // std::unique drops only neighbouring repeats and therefore needs the sort: 4, 2, 4 becomes 2,
